The backend tests check the session's activity log only for one successful storage save. Nothing pins down what the log records when a request fails, when the game's handler throws, or when the receiving object is switched off, and the count of requests under way is not checked at all. A wrong entry or a stuck count would pass unnoticed.

Extend the transport tests to cover the logged outcome in those cases. Also cover the count while requests are waiting or in flight, the order and frame of finished entries, and that taking them empties the log.

BackendActivity does two jobs for a session. It counts the requests that are under way, and it keeps one entry per finished request with the endpoint name, the delivered ResultType and the frame. In the transport tests, the activity check takes the entries after a StorageSave that got a 200 reply, expects exactly one, and expects its status to be 100. That is the SUCCESS path and nothing else, and InFlight plays no part in it.

The delivery tests already set up the situations where the log could go wrong, but they look only at the callback and, when the handler throws, at the logged warning. The classification loop compares StatusOf(results[0]) with c.status and moves on. The throwing-handler test checks that calls is 1 and that the warning is in the log. The inactive-object test checks that calls is 0. In all three the activity service is running and its contents are simply never read.

A concrete case shows the gap. Suppose the client recorded only successful results. For the "refused" case the callback still receives ERROR, so the present checks pass although the activity log is empty. With the new check, TakeStatuses gives an empty vector where a vector holding one ERROR is expected, and the failure message carries the case name. In the same way, if every result were logged as 100, the "json 503" case would pass today and would fail once UPDATE is expected in the log.

I put the activity checks into these existing tests instead of repeating the same replies in separate ones. The callback and the log describe the same delivery, so checking them side by side states that they must agree. The loop takes the entries on every pass, which means each case sees only its own entry and nothing left from the case before.

The service is reached through engine_, and spelling out Service<PlayORVIK::BackendActivity>() in every test would be noisy. BackendTransportTest is only an alias of test::BackendFixture now, so I make it a small class derived from that fixture, with Activity for the service and TakeStatuses for the statuses alone. TakeStatuses converts the stored integers back to ResultType, so an expectation reads as ERROR and not as 101. The shared fixture stays untouched, because only these tests need the two helpers, and the existing storage-save test goes through Activity as well.

The throwing handler is the case most likely to lose an entry. If the exception escaped before the request was recorded, the entry would be missing and the count would stay at 1. The reply body there is "not json", which the reply reader classifies as ERROR, and EventHandler::Receive is documented to log an exception from the target and not to deliver again. So I expect one ERROR entry and an InFlight of 0 after the three frames.

For the object that is switched off, I expect no entry, since an entry stands for a delivered result and none is delivered. I deliberately do not assert the count there. BackendActivity has Abandoned for such a request, but when it is called probably depends on when the scheduler dismantles the stopped routine, and that still has to be checked before a test relies on a particular frame.

The count itself gets a test with two requests and a stored token. After PostboxItem and CouponCheck it must be 2. Request 0 is answered with 200 and "[]", and one frame later the count is 1. Request 1 then fails, and after another frame the count is 0. The entries must come in that order, with SUCCESS and ERROR, on two consecutive frames, and a second take must return nothing. Answering on separate frames makes "oldest first" unambiguous, because the two deliveries do not share a frame.

The token wait needs its own test, because a request is meant to count from its first step, before it has reached the HTTP client. The access request may well be counted too, so asserting a number straight after the call would depend on that detail. I answer the access request first and let kTokenWaitFrames - 1 frames pass, which is 299. By then only the held postbox request can still be under way, so the count is 1 while http_->sent still has size 1. The 300th frame sends the request and must leave the count at 1. The reply brings it to 0.

These expectations follow from the documented behaviour of BackendActivity and from the delivery timing that the tests already rely on, so they should hold with the program as it stands. No existing check is loosened: the storage-save test still expects its one entry, its endpoint name and status 100. The only risk I see in the structure is the change from alias to class, and since the class derives publicly from the fixture and adds no state, the inherited members and the setup keep working in every test here.

@@ -17,7 +17,16 @@
 using PlayORVIK::ResultType;
 using PlayORVIK::StatusOf;
 
-using BackendTransportTest = test::BackendFixture;
+class BackendTransportTest : public test::BackendFixture {
+ protected:
+  PlayORVIK::BackendActivity& Activity() { return *engine_->Service<PlayORVIK::BackendActivity>(); }
+  // Takes the finished requests out of the activity log and returns how each ended, oldest first.
+  std::vector<ResultType> TakeStatuses() {
+    std::vector<ResultType> statuses;
+    for (const auto& entry : Activity().TakeEntries()) statuses.push_back(static_cast<ResultType>(entry.status));
+    return statuses;
+  }
+};
 
 constexpr int kTokenWaitFrames = 300;  // 5 s at 1/60 s
 
@@ -100,6 +109,9 @@
   Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("handler broke", LogLevel::Warning));
+  // The exception must not cost the activity log its entry or leave the request counted as under way.
+  EXPECT_EQ(TakeStatuses(), std::vector<ResultType>{ResultType::ERROR});
+  EXPECT_EQ(Activity().InFlight(), 0);
 }
 
 TEST_F(BackendTransportTest, NetworkFailuresAndErrorStatusesReachTheGameClassified) {
@@ -129,6 +141,8 @@
     Frames(1);
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(StatusOf(results[0]), c.status) << c.name;
+    // The activity log holds the same class; taking it here leaves nothing over for the next case.
+    EXPECT_EQ(TakeStatuses(), std::vector<ResultType>{c.status}) << c.name;
   }
 }
 
@@ -162,6 +176,8 @@
   http_->Reply(0, 200, "[]");
   Frames(2);
   EXPECT_EQ(calls, 0);
+  // An entry stands for a delivered result, so there is none here.
+  EXPECT_TRUE(TakeStatuses().empty());
 }
 
 TEST_F(BackendTransportTest, OfflineEveryRequestAnswersNoConnectionOnALaterFrameAndSendsNothing) {
@@ -182,11 +198,50 @@
   plugin_->StorageSave("g1", "payload-text", false);
   http_->Reply(0, 200, "{}");
   Frames(1);
-  auto entries = engine_->Service<PlayORVIK::BackendActivity>()->TakeEntries();
+  auto entries = Activity().TakeEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].endpoint, "URL_PLAYORVIK_API_STORAGE_SAVE");
   // The entry records 100 although the HTTP reply was 200, so this field is not the HTTP status.
   EXPECT_EQ(entries[0].status, 100);
+}
+
+TEST_F(BackendTransportTest, ActivityLogCountsRequestsUnderWayAndKeepsFinishedOnesUntilTaken) {
+  StoreToken("tok");
+  plugin_->PostboxItem();
+  plugin_->CouponCheck("A");
+  EXPECT_EQ(Activity().InFlight(), 2);
+  // The two requests end on separate frames, so the order of their entries is unambiguous.
+  http_->Reply(0, 200, "[]");
+  Frames(1);
+  const std::uint64_t firstFrame = engine_->FrameCount();
+  EXPECT_EQ(Activity().InFlight(), 1);
+  http_->Fail(1);
+  Frames(1);
+  EXPECT_EQ(Activity().InFlight(), 0);
+  const auto entries = Activity().TakeEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].endpoint, "URL_PLAYORVIK_API_POSTBOX_ITEM");
+  EXPECT_EQ(entries[0].status, static_cast<std::int32_t>(ResultType::SUCCESS));
+  EXPECT_EQ(entries[0].frame, firstFrame);
+  EXPECT_EQ(entries[1].endpoint, "URL_PLAYORVIK_API_COUPON_USE");
+  EXPECT_EQ(entries[1].status, static_cast<std::int32_t>(ResultType::ERROR));
+  EXPECT_EQ(entries[1].frame, firstFrame + 1);
+  EXPECT_TRUE(Activity().TakeEntries().empty());
+}
+
+TEST_F(BackendTransportTest, ARequestHeldForTheTokenAlreadyCountsAsUnderWay) {
+  plugin_->PostboxItem();
+  http_->Reply(0, 200, TokenReply("t"));
+  // The access request is over by now, so the one still counted is the held postbox request.
+  Frames(kTokenWaitFrames - 1);
+  EXPECT_EQ(http_->sent.size(), 1u);
+  EXPECT_EQ(Activity().InFlight(), 1);
+  Frames(1);
+  ASSERT_EQ(http_->sent.size(), 2u);
+  EXPECT_EQ(Activity().InFlight(), 1);
+  http_->Reply(1, 200, "[]");
+  Frames(1);
+  EXPECT_EQ(Activity().InFlight(), 0);
 }
 
 // A screen that answers each capture at the end of the frame it was asked in, as the window does.
